When headless Chromium starts but opens no page, or the page cannot be attached to, the error from `Browser::launch` carries only our own short reason. What Chromium itself printed, such as a missing library or a refused flag, stays in `chromium.log` in the work folder. If a pipe for the browser cannot be made, the caller gets no reason at all. I want the error text to include the end of the browser's log in the first two cases, at a bounded number of lines, and the system's reason in the pipe case. The local server's start error should read as it does today.

`Browser::launch` reports failure by returning `nullptr` and filling the caller's `error` string, so that string is the main thing a test or the frame rate bench has to go on. For the two DevTools failures it holds a fixed sentence plus `browser->lastError_`: either "headless Chromium did not open a page: " or "cannot attach to the page: ". That says which step failed from our side, but not what Chromium had to say about it.

Chromium's own explanation normally exists, because the child's output is written to `chromium.log` in `workDir`. The trouble is that nothing in the error leads there. Callers pass the path of a directory object as `workDir`, which is probably a temporary folder that disappears with the test, so by the time somebody reads the failure the log may be gone. The useful moment to read it is inside `launch`, before returning.

`LocalServer::start` already works this way: when the server does not come up, it reads `server.log` and puts the text after "the local server did not start: ". The browser deserves the same treatment, so I want the reading itself in one small helper, `fileText`, which both can use. For the server the result is the same string as before, since the helper does the same stream copy, and a file that cannot be opened still yields an empty string.

I don't want to copy the server's approach in full, though. Chromium can be talkative, with graphics and service warnings at startup, and a whole log inside an assertion message would bury the sentence that names the failed step. The cause of a failed start is most likely near the end, so a second helper, `logEnd`, keeps the last 30 lines. The limit is a named constant, `kLogLines`, and it applies to the browser's log only, because cutting the server's text would change a message that is fine today.

The cut works backwards from the end of the text. Trailing newlines go first, otherwise the final newline would use up one of the 30 lines. Then each round looks for the previous newline, and if there is none, the log is short enough to be returned whole. One detail needs care: if a newline sits at position 0, the next search would start at `start - 1`, which wraps around for an unsigned value and searches the whole text again. Testing `start == 0` before calling `rfind` avoids that.

Take a log of 34 lines, "line 1" to "line 34", each ended by a newline, and a browser that never opens its page. Today the error is the sentence and `lastError_`, with none of those lines in it. With the new code the same text comes first, then a line saying "the end of" and the path of the log, then "line 5" to "line 34". With a log of exactly 30 lines there are 29 newlines left after the trim, so the thirtieth search finds nothing and all 30 lines appear.

An empty log is worth a statement of its own. A program that exits silently leaves a file with nothing in it, and a heading followed by nothing would look like a fault in the reporting. In that case `logEnd` gives "no output in" and the path instead. A log that cannot be read ends up with the same words, which is acceptable, since there is no output to show either way.

The two `pipe2` failures are a different gap in the same function. Both return `nullptr` without touching `error`, so a process that has run out of descriptors gets a failed launch with an empty explanation. No child exists yet at that point and there is no log to read, so the right reason is the system's, through `std::strerror(errno)`. In the second case the message has to be composed before the two `close` calls, because `close` may overwrite `errno`. The two messages say "to the browser" and "from the browser", so the failing one can be told apart.

I considered appending the log wherever a DevTools command fails later on, but that would put startup noise into every `lastError()` a test prints, and launch is where the log matters most. Adding the log inside the `if (error)` statement also means it is read only when the caller asked for a reason. The existing sentences stay at the front of the message, so code that looks for them still finds them, and the return values do not change. The file streams and string functions come from headers the code relies on already.

A test can pin this down without a real Chromium by launching a small script that prints numbered lines, waits briefly and exits without answering. It should check that `launch` returns nothing, that the error begins with the "did not open a page" sentence, that the last printed line is there, and that with 34 lines "line 4" is absent as a whole line while "line 5" is present. A second script that prints nothing should lead to the "no output in" text. The pipe case needs a lowered descriptor limit, so I would check it by reading rather than build a test around it.

@@ -30,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of the browser's log an error text carries at most.
+constexpr int kLogLines = 30;
+
+// All of a text file, such as a child's log; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last lines of a child's log under a heading of their own, to be put after an error text. The
+// cause of a failed start is most likely near the end, and a whole browser log would bury the error.
+std::string logEnd(const std::filesystem::path& log) {
+    std::string text = fileText(log);
+    // The newline that ends the last line would otherwise count as a line of its own.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\nno output in " + log.string();
+    const std::string heading = "\nthe end of " + log.string() + ":\n";
+    // Steps back one newline per round; `start` is the newline before the lines kept so far.
+    size_t start = text.size();
+    for (int line = 0; line < kLogLines; ++line) {
+        // At 0 there is nothing further back, and `start - 1` would wrap around.
+        const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return heading + text;
+        start = newline;
+    }
+    return heading + text.substr(start + 1);
+}
 
 // A pipe may take fewer bytes than offered, so the loop goes on from `done`. An interrupted write
 // is tried again; another error returns false, perhaps with part of the text already sent.
@@ -145,10 +175,7 @@
         if (!server->process_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(workDir / "server.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    if (error) *error = "the local server did not start: " + text.str();
+    if (error) *error = "the local server did not start: " + fileText(workDir / "server.log");
     return nullptr;
 }
 
@@ -164,8 +191,13 @@
     // Index 0 is a pipe's read end and 1 its write end. Close-on-exec keeps the test's own ends
     // out of the browser; the two it needs are passed on by ChildProcess::start.
     int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("cannot make the pipe to the browser: ") + std::strerror(errno);
+        return nullptr;
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Put together before the closes below, which may change errno.
+        if (error) *error = std::string("cannot make the pipe from the browser: ") + std::strerror(errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return nullptr;
@@ -220,13 +252,15 @@
     // waits for Chromium to come up, hence the longer limit.
     const auto target = browser->call("Target.createTarget", {{"url", "about:blank"}}, false, std::chrono::seconds(60));
     if (!target || !target->contains("targetId")) {
-        if (error) *error = "headless Chromium did not open a page: " + browser->lastError_;
+        // Read now, as the caller may remove `workDir` and the log with it.
+        if (error)
+            *error = "headless Chromium did not open a page: " + browser->lastError_ + logEnd(workDir / "chromium.log");
         return nullptr;
     }
     browser->target_ = (*target)["targetId"].get<std::string>();
     const auto session = browser->attach(browser->target_);
     if (!session) {
-        if (error) *error = "cannot attach to the page: " + browser->lastError_;
+        if (error) *error = "cannot attach to the page: " + browser->lastError_ + logEnd(workDir / "chromium.log");
         return nullptr;
     }
     // attach() has made this the current session too; the copy lets mainTab() lead back here after
